The router tests never follow a page message along the path it takes in the program. BridgeReader has no check at all here, nor do messages that arrive in parts, and host and command calls are built by hand instead of being read from text. No test keeps a dialog open while other calls arrive, although a waiting user must not hold up the rest of the page. Please cover page messages from their text to the reply: order, thread, refusals, stopping, messages sent in parts, and calls made while dialogs are open. Keep the existing checks.

The tests cover the bridge in separate pieces. One test fills a BridgeCall by hand and gives it to dispatch_bridge_call, and another gives texts to parse_bridge_message and looks at the error. Between the two sits BridgeReader, which joins a message, parses it on its own thread and hands the call on. It is not exercised, and neither are read_part_header and MessageParts, which put a long message back together.

That matters because BridgeReader makes promises that neither piece can prove. Its header says that calls are handed on one at a time in the order they came, that a text which is no call gets an error reply, and that a stopped reader drops later messages. A mistake there could let the removal of an unsaved copy overtake the keeping of it, while both existing tests still pass.

The dialogs have a similar gap. ScriptedDialogs answers at once, so a picker is finished almost as soon as it begins. The picker test shows that the dialog leaves the test's thread, but not that other calls get through while it is open. I want a dialog that can stay open, so ScriptedDialogs gets an optional shared future on which both choosers wait. When it is not set, they answer immediately as they do now.

Two open dialogs mean that two worker threads write shown_on. It is a plain std::thread::id today, and its comment justifies that by the test reading it only after the reply. With two writers that argument no longer holds, so the field becomes atomic and the existing comparison loads it explicitly. The thread is stored before the counter goes up, so a test that has seen the count can also rely on the thread.

I considered sleeping for a fixed time to give the pickers a chance to open, but that is slow or unreliable depending on the machine. Instead the test waits until shown reaches 2, with a limit of 30 seconds. At that point both dialogs are known to be open and neither can finish, so any other reply that arrives really came while the user was still deciding.

Replies now arrive on the reader's thread, the serial queue and workers, so the tests need one safe way of collecting them. call_many already has a mutex, a list and a promise for this, but its callback captures all of them by reference. If a reply is missing after 30 seconds, the function returns, and a late callback would then touch dead locals. A small collector whose callbacks share ownership of the list removes that hazard, and call_many can use it too, still returning the reply texts in order of arrival.

The fixture is the right place for the reader, since it already owns the router and both queues. It also needs a host service table, so NoWindow moves above the fixture and the table becomes a member. The tests that built their own window and table can use that member instead. The version there is "1.2.3", which the dispatch test already expects, and the name comparison ignores it.

Shutdown order needs care. The reader may still hold messages that lead to work on the serial queue or the pool, so TearDown has to stop it first and the other two afterwards. Stopped in the opposite order, the serial queue would drop work that the reader posts late. The reader is also the last member declared, so it is destroyed before everything it uses.

For the dispatch test I keep the direct call and add the same case as page text. Take the host row with app_version: today the test checks only that the hand-made BridgeCall yields ok with the JSON text "1.2.3" in quotes. With the extra step, the text with kind "host" goes through the reader, and the encoded reply must be the letter R followed by that same quoted text. For the command row with app_version, the encoded reply starts with E and holds the text Command app_version not found.

The refused texts deserve the same treatment. For "[1,2]" the loop now checks only that parse_bridge_message fails with a reason containing "not an object". Sent through a reader, the same text must also produce one reply that is not ok and contains that reason, and neither hand-on function may be called. I compare the reason as a substring, as the loop already does, so the wording around it remains free.

Order and thread are clearest with a reader whose hand-on functions only take notes. Twenty calls alternate irregularly between host and command, and after stop the notes must match the order of sending, all from one thread that is not the test's. Because stop joins the thread, the notes can be read without a lock. A message sent afterwards must leave both the notes and the number of replies unchanged.

Messages in parts have their own edge cases. A cut can fall inside a UTF-8 character, so I cut a set_last_play_root message whose path contains "ü" into pieces of 1, 2 and 7 bytes, and then ask for the path back. With pieces of one byte, every multi-byte character is certainly split. MessageParts must return an empty list until the last part has come, and the reader must then treat the joined parts like a whole message. Before each round the setting is put to another path, so a stale value cannot pass.

The headers are checked directly: "end:12:a:b" has index 12, is the last part, and its header is 7 bytes long even though the text contains another colon. Texts such as "part:1" or "part:x:y" are no part. A part out of order must fail and drop what came before, which shows when index 1 no longer follows and a new message starting at 0 is accepted. For the size bound I stay 100 bytes below kMaxBridgeMessage and then add 200, so the test does not depend on whether the few header bytes count.

I leave the services that act on a window alone, because NoWindow does nothing with them and their effects belong to a test with a recording window. Nothing in the program has to change. These expectations rest on the documented contracts in the bridge header and on replies that the existing cases already establish, such as null for a cancelled picker and a quoted path for a chosen one.

@@ -4,18 +4,25 @@
  * from them and gives it to a Router with a serial queue and a worker pool; its call() waits for
  * the reply, so a test reads as a plain sequence. Other tests use small tables of their own to
  * check order, threads and exceptions, compare the names with those in the page's source, or read
- * and write bridge messages. Queue and pool are stopped before the services go.
+ * and write bridge messages. The fixture's reader takes messages as the page writes them, whole or
+ * in parts, and hands them to the router or the host services. Reader, queue and pool are stopped
+ * in that order before the services go.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,23 +52,93 @@
   std::optional<std::string> answer;
   // Pickers run on a worker thread while the test thread reads this, hence the atomic.
   std::atomic<int> shown{0};
-  // A plain field is enough: it is written before the reply is given, and the test reads it after
-  // waiting for that reply.
-  std::thread::id shown_on;
+  // Atomic as well, because two dialogs may be open at once, each on its own thread.
+  std::atomic<std::thread::id> shown_on{};
+  // When set, a dialog stays open until this is ready, like one the user has not answered yet.
+  std::shared_future<void> held;
+
+  // Whether `count` dialogs have been opened, waiting up to 30 seconds for them.
+  bool wait_until_shown(int count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown < count && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return shown >= count;
+  }
 
   Result<std::optional<std::string>> choose_folder(std::optional<std::string>,
                                                    std::optional<std::string>) override {
-    ++shown;
-    shown_on = std::this_thread::get_id();
-    return answer;
+    return ask();
   }
   Result<std::optional<std::string>> choose_file(std::optional<std::string>,
                                                  std::optional<std::string>) override {
+    return ask();
+  }
+
+ private:
+  Result<std::optional<std::string>> ask() {
+    // Stored before counting, so that a test which has seen the count sees the thread too.
+    shown_on = std::this_thread::get_id();
     ++shown;
-    shown_on = std::this_thread::get_id();
+    // Every thread waits on a copy of its own, as shared futures require.
+    const std::shared_future<void> until = held;
+    if (until.valid()) until.wait();
     return answer;
   }
 };
+
+// Keeps replies in the order they arrive, whatever threads they come on.
+class Arrivals {
+ public:
+  // The `done` of one call. It shares the list, so a reply that comes after the test has given up
+  // waiting still has a place to go.
+  std::function<void(Reply)> receiver() const {
+    return [state = state_](Reply reply) {
+      const std::lock_guard lock(state->mutex);
+      state->replies.push_back(std::move(reply));
+      state->changed.notify_all();
+    };
+  }
+  // All that has come, once there are at least `count`; a lost reply fails the test after 30
+  // seconds instead of blocking it for good.
+  std::vector<Reply> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return state_->replies.size() >= count; }));
+    return state_->replies;
+  }
+  // The same replies as the texts the page gets.
+  std::vector<std::string> encoded(std::size_t count) const {
+    std::vector<std::string> texts;
+    for (const Reply& reply : wait_for(count)) texts.push_back(encode_reply(reply));
+    return texts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Not a real window: no test here calls a service that acts on it.
+class NoWindow final : public HostWindow {
+ public:
+  bool exists() const override { return false; }
+  void set_title(const std::string&) override {}
+  void close_later() override {}
+  void destroy_later() override {}
+  void listen_for_close(bool) override {}
+  void show_message(const MessageRequest&, std::function<void(std::string)>) override {}
+};
+
+// A call as the page writes it; `args` is pasted in as raw JSON.
+std::string page_message(std::string_view kind, std::string_view name,
+                         std::string_view args = "{}") {
+  return R"({"id":1,"kind":)" + to_json_text(std::string(kind)) + R"(,"name":)" +
+         to_json_text(std::string(name)) + R"(,"args":)" + std::string(args) + "}";
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -73,7 +150,9 @@
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   void TearDown() override {
-    // Both are stopped while all members still exist, because queued work uses the services.
+    // All are stopped while all members still exist, because queued work uses the services. The
+    // reader goes first, since the messages it still holds become work for the other two.
+    reader_.stop();
     serial_queue_.stop();
     workers_.stop();
   }
@@ -116,6 +195,13 @@
   SerialQueue serial_queue_;
   WorkerPool workers_;
   Router router_{table_, serial_queue_, workers_};
+  NoWindow window_;
+  const std::vector<HostServiceSpec> hosts_ = make_host_service_table(window_, "1.2.3");
+  // Host calls are answered on the reader's thread here, as there is no window's thread.
+  const BridgeReader::HandOn hand_on_ = [this](BridgeCall& read, std::function<void(Reply)> done) {
+    dispatch_bridge_call(router_, hosts_, read, std::move(done));
+  };
+  BridgeReader reader_{hand_on_, hand_on_};
 };
 
 // The thread each command runs on. Keyed by the command type: a command without a case here does
@@ -300,13 +386,38 @@
   EXPECT_EQ(picked.json, R"("/data/show")");
   // This shows only that the dialog left the test's thread; that it belongs on a worker is checked
   // by the table test above.
-  EXPECT_NE(dialogs_.shown_on, std::this_thread::get_id());
+  EXPECT_NE(dialogs_.shown_on.load(), std::this_thread::get_id());
 
   dialogs_.answer = std::nullopt;
   Reply cancelled = call("pick_play_root_folder", "{}");
   EXPECT_TRUE(cancelled.ok);
   // Cancelling is a successful reply holding null, not an error.
   EXPECT_EQ(cancelled.json, "null");
+}
+
+// While the user leaves dialogs open, a second picker, serial commands and host calls go on.
+TEST_F(RouterTest, OpenDialogsHoldUpNoOtherMessage) {
+  dialogs_.answer = "/data/show";
+  // Should the test end early, the promise goes with it, and that releases the dialogs too.
+  std::promise<void> user;
+  dialogs_.held = user.get_future().share();
+  Arrivals picked, commands, version;
+  reader_.read(page_message("command", "pick_play_root_folder"), picked.receiver());
+  reader_.read(page_message("command", "pick_play_root_folder"), picked.receiver());
+  ASSERT_TRUE(dialogs_.wait_until_shown(2)) << "the second dialog waits for the first";
+
+  reader_.read(page_message("command", "set_last_play_root", R"({"path":"/data/demo"})"),
+               commands.receiver());
+  reader_.read(page_message("command", "get_last_play_root"), commands.receiver());
+  reader_.read(page_message("host", "app_version"), version.receiver());
+  const std::vector<std::string> answers = {"Rnull", R"(R"/data/demo")"};
+  EXPECT_EQ(commands.encoded(2), answers);
+  EXPECT_EQ(version.encoded(1), std::vector<std::string>{R"(R"1.2.3")"});
+  // Neither picker has replied: both dialogs are still open.
+  EXPECT_TRUE(picked.wait_for(0).empty());
+
+  user.set_value();
+  EXPECT_EQ(picked.encoded(2), std::vector<std::string>(2, R"(R"/data/show")"));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, and
@@ -587,17 +698,6 @@
   return names;
 }
 
-// Not a real window: only the names of the services are read.
-class NoWindow final : public HostWindow {
- public:
-  bool exists() const override { return false; }
-  void set_title(const std::string&) override {}
-  void close_later() override {}
-  void destroy_later() override {}
-  void listen_for_close(bool) override {}
-  void show_message(const MessageRequest&, std::function<void(std::string)>) override {}
-};
-
 // The page and the backend each keep one list of commands and one of host services; a name on
 // either side alone fails here.
 TEST_F(RouterTest, PageAndBackendNameTheSameCommandsAndHostServices) {
@@ -611,16 +711,12 @@
   std::sort(page_commands.begin(), page_commands.end());
   std::sort(page_hosts.begin(), page_hosts.end());
   EXPECT_EQ(page_commands, sorted_names(table_));
-  NoWindow window;
-  // The version passed in plays no part, as only the names are compared.
-  EXPECT_EQ(page_hosts, sorted_names(make_host_service_table(window, "0")));
+  EXPECT_EQ(page_hosts, sorted_names(hosts_));
 }
 
 // A call's kind alone decides who answers it: a command's name sent as a host call, or a host
 // service's as a command, is not found.
 TEST_F(RouterTest, BridgeCallsGoToTheCommandsOrTheHostServicesByTheirKind) {
-  NoWindow window;
-  const std::vector<HostServiceSpec> hosts = make_host_service_table(window, "1.2.3");
   struct Case {
     BridgeCall::Kind kind;
     std::string name;
@@ -643,33 +739,27 @@
     std::promise<Reply> promise;
     // Capturing the promise by reference is sound because the loop waits for the reply before the
     // promise goes out of scope.
-    dispatch_bridge_call(router_, hosts, call,
+    dispatch_bridge_call(router_, hosts_, call,
                          [&promise](Reply reply) { promise.set_value(reply); });
     const Reply reply = promise.get_future().get();
     EXPECT_EQ(reply.ok, c.expected.ok) << c.name;
     EXPECT_EQ(reply.json, c.expected.json) << c.name;
-  }
-}
-
-// Calls `count` commands at once and collects their replies in the order they arrive.
+    // The same call sent as the page's text gets the same answer.
+    Arrivals arrivals;
+    reader_.read(page_message(c.kind == BridgeCall::Kind::host ? "host" : "command", c.name),
+                 arrivals.receiver());
+    EXPECT_EQ(arrivals.encoded(1), std::vector<std::string>{encode_reply(c.expected)}) << c.name;
+  }
+}
+
+// Calls all the named commands at once and collects their replies in the order they arrive.
 std::vector<std::string> call_many(const Router& router, const std::vector<std::string>& names) {
-  // Replies may arrive on other threads, so the list is guarded by this mutex.
-  std::mutex mutex;
-  std::vector<std::string> arrived;
-  std::promise<void> all;
   const json::Value args = *json5::parse("{}");
-  for (const std::string& name : names)
-    router.handle(name, args, [&, total = names.size()](Reply reply) {
-      const std::lock_guard lock(mutex);
-      arrived.push_back(reply.json);
-      // The size equals the total exactly once, at the last reply, so the promise is set a single
-      // time.
-      if (arrived.size() == total) all.set_value();
-    });
-  // A lost reply fails the test after 30 seconds instead of blocking it for good.
-  EXPECT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const std::lock_guard lock(mutex);
-  return arrived;
+  Arrivals arrivals;
+  for (const std::string& name : names) router.handle(name, args, arrivals.receiver());
+  std::vector<std::string> texts;
+  for (const Reply& reply : arrivals.wait_for(names.size())) texts.push_back(reply.json);
+  return texts;
 }
 
 // Serial commands leave the caller's thread at once, run one at a time, and reply in call order,
@@ -795,11 +885,120 @@
       {std::string("\x00\xff\xfe", 3), "malformed bridge message"},
       {std::string(kMaxBridgeMessage + 1, ' '), "too large"},
   };
+  std::atomic<int> handed_on{0};
+  const BridgeReader::HandOn count = [&](BridgeCall&, std::function<void(Reply)>) { ++handed_on; };
+  BridgeReader reader(count, count);
   for (const auto& [text, reason] : refused) {
     auto result = parse_bridge_message(text);
     // Shows only the first 40 characters, since some of these texts are very long.
     ASSERT_FALSE(result.ok()) << text.substr(0, 40);
     EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
+    // The reader answers such a text itself, giving the same reason.
+    Arrivals arrivals;
+    reader.read(text, arrivals.receiver());
+    const std::vector<Reply> replies = arrivals.wait_for(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_NE(replies[0].json.find(reason), std::string::npos) << replies[0].json;
+  }
+  EXPECT_EQ(handed_on, 0);
+}
+
+// Commands and host calls alike are handed on in the order they came, and stopping the reader
+// finishes what was sent before.
+TEST(Bridge, TheReaderHandsCallsOnInOrderFromAThreadOfItsOwn) {
+  // The reader's thread writes these two, and the test reads them only once that thread has ended.
+  std::vector<std::string> handed;
+  std::set<std::thread::id> threads;
+  const auto note = [&](std::string kind) -> BridgeReader::HandOn {
+    return [&, kind](BridgeCall& call, std::function<void(Reply)> done) {
+      handed.push_back(kind + " " + call.name);
+      threads.insert(std::this_thread::get_id());
+      done(ok_reply("null"));
+    };
+  };
+  Arrivals arrivals;
+  BridgeReader reader(note("command"), note("host"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string kind = i % 3 == 0 ? "host" : "command";
+    const std::string name = "call_" + std::to_string(i);
+    reader.read(page_message(kind, name), arrivals.receiver());
+    expected.push_back(kind + " " + name);
+  }
+  reader.stop();
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(arrivals.wait_for(20).size(), 20u);
+  // A message that comes after the stop is dropped without a reply.
+  reader.read(page_message("command", "late"), arrivals.receiver());
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(arrivals.wait_for(0).size(), 20u);
+}
+
+// Cuts a message into parts of `size` bytes, each with its header.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    parts.push_back((at + size < text.size() ? "part:" : "end:") + std::to_string(parts.size()) +
+                    ":" + text.substr(at, size));
+  return parts;
+}
+
+// Reads the header of one part and adds the part to those that have come.
+Result<std::vector<BridgeReader::Part>> add_part(MessageParts& parts, std::string text) {
+  const std::optional<PartHeader> header = read_part_header(text);
+  if (!header) return fail("not a part: " + text.substr(0, 40));
+  const auto kept = std::make_shared<const std::string>(std::move(text));
+  return parts.add(*header, {std::shared_ptr<const char>(kept, kept->data()), kept->size()});
+}
+
+TEST(Bridge, PartsHaveAHeaderAndMustComeInOrderWithinTheBound) {
+  const std::optional<PartHeader> last = read_part_header("end:12:a:b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 12u);
+  EXPECT_TRUE(last->last);
+  // Only `end:12:` is the header; the colon after it belongs to the text.
+  EXPECT_EQ(last->size, 7u);
+  for (const char* text : {"", R"({"id":1})", "part:", "part:1", "part:x:y", "parts:0:x"})
+    EXPECT_FALSE(read_part_header(text).has_value()) << text;
+
+  MessageParts parts;
+  ASSERT_TRUE(add_part(parts, "part:0:a").ok());
+  EXPECT_FALSE(add_part(parts, "end:2:c").ok());
+  // The error dropped the first part, so the one that would have followed it is refused too.
+  EXPECT_FALSE(add_part(parts, "end:1:b").ok());
+  // The margins are wider than a header, so it does not matter whether headers are counted.
+  ASSERT_TRUE(add_part(parts, "part:0:" + std::string(kMaxBridgeMessage - 100, 'x')).ok());
+  EXPECT_FALSE(add_part(parts, "end:1:" + std::string(200, 'x')).ok());
+  // After either error a new message can begin.
+  const auto anew = add_part(parts, "end:0:d");
+  ASSERT_TRUE(anew.ok());
+  EXPECT_EQ(anew->size(), 1u);
+}
+
+// The cuts fall anywhere, inside the two bytes of the "ü" as well.
+TEST_F(RouterTest, AMessageInPartsIsAnsweredLikeAWholeOne) {
+  const std::string path = "/data/Vorführung";
+  const std::string whole =
+      page_message("command", "set_last_play_root", R"({"path":)" + quoted(path) + "}");
+  const std::vector<std::string> expected = {"Rnull", "R" + quoted(path)};
+  MessageParts parts;
+  for (const std::size_t size : {1u, 2u, 7u}) {
+    // Another path goes in first, so that the answer cannot be left from the round before.
+    ASSERT_TRUE(call("set_last_play_root", R"({"path":"/data/other"})").ok);
+    std::vector<BridgeReader::Part> complete;
+    for (const std::string& text : cut(whole, size)) {
+      EXPECT_TRUE(complete.empty()) << "complete before " << text;
+      auto added = add_part(parts, text);
+      ASSERT_TRUE(added.ok()) << added.error();
+      complete = std::move(*added);
+    }
+    Arrivals arrivals;
+    reader_.read(std::move(complete), arrivals.receiver());
+    reader_.read(page_message("command", "get_last_play_root"), arrivals.receiver());
+    EXPECT_EQ(arrivals.encoded(2), expected) << size;
   }
 }
 
